The logger remembered for an engine is looked up by the engine's own equality and hash instead of by which object it is. Two live engines that compare equal therefore share one entry: the later logger replaces the earlier one, and when the first engine dies the second loses its logger too. An engine that defines equality without a hash is never remembered, so its refusals cannot quote TensorRT's log. Remember each weakly referenceable engine by identity, for exactly as long as it lives, without calling its comparison or hash. Engines that cannot be weakly referenced should still run and yield None.

The table behind `remember_logger` and `logger_of` is a `weakref.WeakKeyDictionary`. That class wraps each key in a weak reference, and a live weak reference hashes and compares as its referent does. The question the table should answer is which logger this particular engine object was loaded with, but the question it actually answers is which logger some equal engine was given last. For engines with default object equality the two coincide, which is why the difference is easy to miss.

They part as soon as an engine type defines `__eq__`. Take live engines `a` and `b` that are equal and have the same hash, remembered with `first` and `second` in that order. Under the present code the second `PyObject_SetItem` finds the entry of `a`, keeps the weak reference to `a` as the key and replaces the value, so `logger_of(a)` returns `second`. When `a` dies, its reference removes the only entry, and `logger_of(b)` returns None although `b` is alive. That second effect matters even when both engines share one logger, which is the usual case because TrtSwapper passes the result of `shared_recording_logger`.

The other case is an engine whose type defines `__eq__` without `__hash__`. Such an object can be weakly referenced, but hashing it raises TypeError, which `is_unusable_key_error` accepts, so the engine is silently not remembered. Python's own rules for `__eq__` make this an easy state to reach, for example in a stand-in engine written as a plain dataclass. Nothing about its lifetime justifies the refusal; only the choice of key does.

I therefore key a plain dict by the engine's address and store a tuple of a weak reference and the logger. With the example above, `logger_of(a)` gives `first`, `logger_of(b)` gives `second`, and `b` keeps `second` after `a` is gone. Keeping the `WeakKeyDictionary` and wrapping each engine in an identity-comparing holder would not work, because the holder would be the weakly held key and would die at once. Setting an attribute on the engine would put our state on an object that belongs to TensorRT, and it would fail for types that accept no attributes.

An address is only a safe key if the entry disappears before the address can be reused. The weak reference carries a callback that deletes the entry, and Python runs such callbacks while the dying object still occupies its memory. The tuple has to own that reference, since a weak reference that is itself released never calls back. The callback captures just the handle and uses it for its address, so it neither keeps the engine alive nor touches the dying object.

Remembering the same engine twice replaces the tuple and releases the earlier reference, which normally means only the new callback runs. If other code has kept the earlier reference alive through `weakref.getweakrefs`, both callbacks run and the second one finds no entry, so a failed deletion is simply cleared. The logger is still held strongly until the engine dies, as the value of the present table is.

The error handling becomes narrower. `PyWeakref_NewRef` raises TypeError for an object that cannot be weakly referenced, and that stays the one tolerated failure in `remember_logger`; anything else is thrown. In `logger_of` such an engine is an ordinary miss and gives None. Because an integer is now the key, no `__hash__` or `__eq__` of an engine runs, so an exception raised there can no longer escape from either function or be mistaken for an unusable key. The signatures stay as they are, so the callers in TrtSwapper need no change.

A test should pin down two equal, hashable engines with different loggers, including the survivor's logger after the first one is collected. It should also cover an engine with `__eq__` and no hash, one with `__slots__` and no `__weakref__` that still yields None, and an engine remembered twice. Finally, it should check that remembering an engine does not keep it alive.

@@ -1,6 +1,8 @@
 // The TensorRT loggers of both classes: the one recording logger of the process, what it logged during one call,
 // and which logger a TrtSwapper engine logs to.
 #include "engines/trt_loggers.h"
+
+#include <cstdint>
 
 #include "engines/engine_names.h"
 #include "runtime/python_calls.h"
@@ -8,20 +10,35 @@
 namespace tessaro {
 namespace {
 
-// Engine -> logger, held weakly by the engine. One table serves the module for the process, as it is
+// Address of an engine -> (weak reference to the engine, its logger). The key is the engine's identity, so engines
+// that compare equal, or that have no hash, each have an entry of their own. The reference's callback removes the
+// entry while the dying engine still occupies its address, so that no later object there inherits it.
+// One table serves the module for the process, as it is
 // initialised once in one interpreter; it is never released, so that nothing drops a reference
 // after the interpreter has finalised.
 PyObject* engine_loggers = nullptr;
 
 py::handle table() {
     if (!engine_loggers) {
-        engine_loggers = py::module_::import("weakref").attr("WeakKeyDictionary")().release().ptr();
+        engine_loggers = py::dict().release().ptr();
     }
     return engine_loggers;
 }
 
-// Objects that cannot be weakly referenced or hashed cannot be keys of the table.
-bool is_unusable_key_error() { return PyErr_ExceptionMatches(PyExc_TypeError) != 0; }
+py::int_ key_of(py::handle engine) { return py::int_(reinterpret_cast<std::uintptr_t>(engine.ptr())); }
+
+// A weak reference that removes the engine's entry when the engine dies; empty, with a Python error set, if it
+// cannot be made.
+py::object forgetting_reference(py::handle engine) {
+    // The callback uses the handle for its address only.
+    py::cpp_function forget([engine](py::handle) {
+        if (PyDict_DelItem(table().ptr(), key_of(engine).ptr()) < 0) {
+            // Another reference to the same engine, kept alive elsewhere, has removed it already.
+            PyErr_Clear();
+        }
+    });
+    return py::reinterpret_steal<py::object>(PyWeakref_NewRef(engine.ptr(), forget.ptr()));
+}
 
 }  // namespace
 
@@ -49,24 +66,29 @@
 }
 
 void remember_logger(py::handle engine, py::handle logger) {
-    if (PyObject_SetItem(table().ptr(), engine.ptr(), logger.ptr()) < 0) {
-        if (!is_unusable_key_error()) {
+    py::object reference = forgetting_reference(engine);
+    if (!reference) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
             throw py::error_already_set();
         }
-        // Such an engine still runs; only its refusals cannot quote the log.
+        // An engine that cannot be weakly referenced still runs; only its refusals cannot quote the log.
         PyErr_Clear();
+        return;
+    }
+    py::tuple entry = py::make_tuple(reference, logger);
+    if (PyDict_SetItem(table().ptr(), key_of(engine).ptr(), entry.ptr()) < 0) {
+        throw py::error_already_set();
     }
 }
 
 py::object logger_of(py::handle engine) {
-    PyObject* logger = PyObject_GetItem(table().ptr(), engine.ptr());
-    if (logger) {
-        return py::reinterpret_steal<py::object>(logger);
+    PyObject* entry = PyDict_GetItemWithError(table().ptr(), key_of(engine).ptr());
+    if (entry) {
+        return py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(entry, 1));
     }
-    if (!PyErr_ExceptionMatches(PyExc_KeyError) && !is_unusable_key_error()) {
+    if (PyErr_Occurred()) {
         throw py::error_already_set();
     }
-    PyErr_Clear();
     return py::none();
 }
 
